Every live page opens under the same fixed title, "Lumarel render". Someone with the live pages of several designs open cannot tell the browser tabs or history entries apart. The title of a live page should start with the design's name, and state the number of frames when there is more than one. It should still end in "Lumarel render". A design without a name keeps today's title.

LiveHTML builds the live page by copying kPageTemplate and replacing its "<head>" with a head that also carries the base element and the injection script. Nothing else in that copy depends on the job, so the title is whatever the fixed template says, for any design. The job already carries what a reader would want to see: job.design, which the header describes as the design's folder name, and job.frames.

I want the title changed in the HTML itself rather than through document.title in the injected script. The title is then right as soon as the head is parsed, and it does not depend on any script running. Changing kPageTemplate is not an option either, because it is a shared constant and the render page has no job to name. So a small helper, titledTemplate, returns a copy of the template with the title element replaced, and LiveHTML starts from that copy instead of the raw one.

The name comes from a folder, so it can contain characters that mean something in HTML. I pass it through base::EscapeHTML, which the header documents as safe for text inside an element. With the fixed template, a job named "d_01-feed" with one frame gets the title "Lumarel render" today, and afterwards gets "d_01-feed - Lumarel render". A job named "q&a" with 3 frames also gets "Lumarel render" today. Afterwards its markup reads "q&amp;a (3 frames) - Lumarel render", which the browser displays with a plain ampersand. The frame count appears only above 1, since "(1 frames)" would tell nobody anything. An empty job.design returns the template untouched, so no title begins with a stray dash.

The order of the two replacements matters. The title is set before the injection script goes in, so the search for the title element runs over the template alone and cannot match text from a scene. The later search for "<head>" is not disturbed, because the escaped name contains no "<". The helper looks for the exact title element, held in kTitle. If the template's title were ever reworded without kTitle, the search would fail and the page would quietly keep the template's title. That is harmless at run time, but a test should catch it.

A test should call LiveHTML with a named single-frame job, a named job with several frames, a name containing "&" or "<", and an empty name, and compare the title element in each result. It should also check that the base element and the script still follow "<head>" directly. The callers in the page server and the design command pass the same arguments and get the same kind of result, so they need no change. One thing still has to be checked: that no existing test compares a whole live page, title included, with a fixed text. I think that is unlikely.

@@ -317,6 +317,30 @@
   return {configured};
 }
 
+namespace {
+
+// The title element as kPageTemplate has it.
+constexpr std::string_view kTitle = "<title>Lumarel render</title>";
+
+// A copy of the template titled after the job's design, so that the tabs
+// and the history of a browser with several live pages tell them apart:
+// "d_01-feed (3 frames) - Lumarel render", the count only when there is
+// more than one frame. The name is a folder's and may hold any character
+// of HTML, so it is escaped. A job without a name keeps the fixed title.
+std::string titledTemplate(const Job& job) {
+  std::string page(kPageTemplate);
+  if (job.design.empty()) return page;
+  std::string title = base::EscapeHTML(job.design);
+  if (job.frames > 1) title += " (" + std::to_string(job.frames) + " frames)";
+  const size_t at = page.find(kTitle);
+  if (at != std::string::npos) {
+    page.replace(at, kTitle.size(), "<title>" + title + " - Lumarel render</title>");
+  }
+  return page;
+}
+
+}  // namespace
+
 base::Result<std::string> LiveHTML(const std::string& base_url, const Job& job) {
   auto inject = job.injectScript();
   if (!inject) return base::Fail(inject.error());
@@ -337,7 +361,9 @@
       s += in[i];
     }
   }
-  std::string page(kPageTemplate);
+  // Titled before the script goes in: the title is looked for in the
+  // template alone, never in the design's own text.
+  std::string page = titledTemplate(job);
   size_t at = page.find("<head>");
   std::string head = "<head><base href=\"" + base_url + "\"><script>" + s + "</script>";
   if (at != std::string::npos) page.replace(at, 6, head);
